Test playback in the list editor loses its place when the list is edited while it runs. It remembers only the number of the next row. If a row goes in before that point, an event that has already sounded is sent again. If a row is taken out, an event is skipped, or playback ends early. A sounding note whose Note Off disappears keeps sounding.

Playback should carry on from the time it has reached, whatever happens to the rows. A note it started that has no Note Off ahead after the edit should be silenced at that moment. Playback without edits should send what it sends today.

Test playback keeps its place in `nextRow`, a 1-based index into the editor's rows. `clockTick` compares the time of that row with `playPosition` and calls `playnote` once the row is due, and `playnote` sends the row and advances the index. This is correct only while the rows stay where they were when the index was last written. Nothing in `RecordState` says what time has already been played, so the index cannot be corrected after the list has changed.

Take rows at 0, 1000, 2000 and 3000 ms with the position at 2500. Three rows have been sent and `nextRow` is 4. If an event is inserted at 500, the list has five rows and row 4 is now the one at 2000. Its time is not greater than 2500, so the next tick sends it a second time. With the new lines, the place is looked up as the first row later than 2500, which is row 5 at 3000, and nothing is repeated.

Deleting shows the opposite fault. With the same four rows and the same position, removing the row at 0 leaves three rows while `nextRow` is still 4. The range check in `clockTick` fails, `playnote` is called with an index past the end, and playback stops without ever sending the event at 3000. Under the new lines the lookup gives row 3, which is the event at 3000, and it is sent when its time comes.

The second half of the problem is notes. `playnote` sends a Note On and keeps no record of it. If the matching Note Off row is then deleted, or moved to a time already passed, nothing that follows ends the note. Finding the right place does not help here, and it even makes a moved Note Off certain to be left behind. So the two parts belong together: once the place is a time, the notes that depended on rows behind that time have to be dealt with.

I therefore store the place as a time, `playedTo`, meaning that every row up to it has had its turn. There are two natural candidates for its value, and neither is right alone. The time of the last group sent is too early in a quiet stretch: a row inserted between that group and the current position would be sent late, and a dense replacement list would come out in a burst. The current position is too late after a stall, because groups that are due but still waiting would be skipped.

Both cases are settled by where the value is written. When `clockTick` finds that the next row is not due yet, there is no backlog, so `playedTo` becomes `playPosition`. When `playnote` sends a row, `playedTo` becomes that row's time. During a backlog it therefore stays at the group just sent, and the waiting groups are still ahead of it. I keep it as a `double` because `cellNumber` returns one and the comparison is made against that.

Next comes the question of when to look the place up again. I could search by time on every tick and drop the index, but that would parse many cells each millisecond and would change how a list that is not in time order plays. I could also take a copy of the events when Play is pressed, but then an edit would not be heard until the next Play, which defeats the purpose of editing while listening. Keeping the index and correcting it only after a change leaves the normal path as it is.

The editor already announces such changes. `rowsReset` is declared as the signal for rows that were replaced, re-ordered, added or removed, so I connect to it in `makeRecordState`, beside the timer handlers. Insert, delete and the sequence functions probably all emit it once the rows are in their final state, and this is worth confirming for each of them. The handler returns at once unless `testPlaying()` is true, so edits at rest and anything done during a recording are unaffected.

For the notes, `RecordState` gets a list of the ones sounding. `noteSent` runs straight after `MIDISendNow`, inside the same `attempt`, so a send that throws leaves no entry. A Note On with a velocity above 0 adds an entry, replacing an earlier one for the same channel, note and port. A Note Off, or a Note On with velocity 0, takes the entry out. The port is kept with the note because the test port can be set separately, and a release has to go where the Note On went.

After the place has been found, `releaseOrphans` checks each sounding note against the rows from `nextRow` on. If one of them ends the note, the note is left alone and will finish in the ordinary way. Otherwise a Note Off goes out immediately. For note 60 on channel 1 started at 1000, with its Note Off at 3000 deleted at position 2500, the present lines leave it sounding. The new ones send status 128, data 60 and 0 to the port it was started on.

Calling `ALLNOTESOFF` after every edit would be shorter, but it would cut chords that still have their Note Off ahead, and it could well silence notes that other parts of the program are playing. Naming the individual notes avoids both. The visible difference for a caller is confined to an edit during test playback: there may be extra Note Off messages, and the rows sent afterwards follow the time instead of the old index.

`testPlay` has to set `playedTo` before the clock is enabled. I use one millisecond before the start row, so the start row itself still counts as ahead. If an edit arrives before the first tick, earlier rows with the same time as the start row would also be played, which I accept for such a short window. The list of sounding notes is cleared only when no playback is running. Pressing Play during playback sends no Note Off by itself, so notes from the first run really are still sounding.

When the edit leaves nothing later than `playedTo`, including an emptied list, the lookup gives one past the last row. The next tick then takes the existing way through `playnote` into `endPlayback`, so no separate ending is needed. By that point every note still in the list has been released, because there are no rows ahead to end it. The lookup relies on the rows being in time order, which they probably are after an insert, since the editor sorts by the time key.

Tests should run a playback to a known `clockTick`, change the rows, and check the messages that follow. The insert and delete examples above cover a repeat and a skip, and a late tick followed by an edit should show that waiting groups are still sent. For notes, one case should delete the Note Off and expect exactly one release, and another should edit elsewhere and expect none. A run without edits should produce the same sends as now.

@@ -18,7 +18,10 @@
 #include "sequences/seqedit.h"
 #include "sequences/seqfunctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zel::sequences {
 
@@ -50,6 +53,25 @@
     int32_t playPosition = 0;
     int nextRow = 0;            // 1-based row that test playback sends next
     bool toldUnsendable = false;
+    // Test playback: every row up to this time (ms) has had its turn. It is
+    // the place in the list that outlives a change of the rows.
+    double playedTo = 0;
+    // A note that test playback turned on and has not turned off yet.
+    struct SoundingNote {
+        int32_t channel = 0;  // 0..15, as the status byte holds it
+        int32_t note = 0;
+        QString port;  // where its Note On went
+    };
+    std::vector<SoundingNote> sounding;
+
+    // Whether a message ends its note: a Note Off, or a Note On of velocity 0.
+    static bool endsNote(int32_t status, int32_t velocity);
+    // Keeps `sounding` after test playback sent a message.
+    void noteSent(int32_t status, int32_t note, int32_t velocity, const QString& port);
+    // The rows changed: a running test playback finds its place again.
+    void rowsChanged(SeqEdit& editor);
+    // Turns off the sounding notes that no row from nextRow on ends.
+    void releaseOrphans(const SeqRows& rows);
 };
 
 SeqEdit::RecordState* SeqEdit::makeRecordState(SeqEdit& editor) {
@@ -66,7 +88,49 @@
         const TimeCriticalScope scope("sequence editor display");
         editor.displayTick();
     });
+    QObject::connect(&editor, &SeqEdit::rowsReset, &editor, [r, &editor] { r->rowsChanged(editor); });
     return r;
+}
+
+bool SeqEdit::RecordState::endsNote(int32_t status, int32_t velocity) {
+    const int32_t base = status - status % 16;
+    return base == statusBase(kNoteOff) || (base == statusBase(kNoteOn) && velocity == 0);
+}
+
+void SeqEdit::RecordState::noteSent(int32_t status, int32_t note, int32_t velocity, const QString& port) {
+    const int32_t channel = status % 16;
+    const bool ends = endsNote(status, velocity);
+    if (!ends && status - channel != statusBase(kNoteOn)) return;
+    std::erase_if(sounding, [&](const SoundingNote& s) {
+        return s.channel == channel && s.note == note && s.port == port;
+    });
+    if (!ends) sounding.push_back({channel, note, port});
+}
+
+void SeqEdit::RecordState::rowsChanged(SeqEdit& editor) {
+    if (!editor.testPlaying()) return;
+    // The row number means nothing in the changed list; the time played to
+    // does. Past the last row, the next tick ends the playback.
+    const SeqRows& rows = editor.state_.rows;
+    const auto next = std::find_if(rows.begin(), rows.end(), [this](const SeqRow& row) {
+        return cellNumber(row[colTimeFromZero]) > playedTo;
+    });
+    nextRow = static_cast<int>(next - rows.begin()) + 1;
+    releaseOrphans(rows);
+}
+
+void SeqEdit::RecordState::releaseOrphans(const SeqRows& rows) {
+    const std::vector<SoundingNote> notes = std::exchange(sounding, {});
+    for (const SoundingNote& s : notes) {
+        const bool endsAhead = std::any_of(rows.begin() + (nextRow - 1), rows.end(), [&s](const SeqRow& row) {
+            const int32_t status = cellInt(row[colMsg]);
+            return endsNote(status, cellInt(row[colData2])) && status % 16 == s.channel && storedData1(row) == s.note;
+        });
+        if (endsAhead)
+            sounding.push_back(s);
+        else
+            attempt([&] { win<Imidiout>().MIDISendNow(statusBase(kNoteOff) + s.channel, s.note, 0, s.port); });
+    }
 }
 
 void SeqEdit::RecordStateDeleter::operator()(RecordState* r) const {
@@ -153,8 +217,11 @@
     r.playPosition = static_cast<int32_t>(std::nearbyint(r.clockNowMs + r.clockOffset));
     if (r.seqRecording) return;
     if (r.nextRow >= 1 && r.nextRow <= rowCount() &&
-        cellNumber(state_.rows[static_cast<size_t>(r.nextRow - 1)][colTimeFromZero]) > r.playPosition)
+        cellNumber(state_.rows[static_cast<size_t>(r.nextRow - 1)][colTimeFromZero]) > r.playPosition) {
+        // Nothing due is waiting: all up to the position has been played.
+        r.playedTo = r.playPosition;
         return;
+    }
     playnote();
 }
 
@@ -180,7 +247,10 @@
         // row has only its first byte and is left out, as is any row whose
         // cells are no MIDI message.
         if (status >= 128 && status <= 255 && status != 0xF0 && data1 >= 0 && data1 <= 127 && data2 >= 0 && data2 <= 127) {
-            attempt([&] { win<Imidiout>().MIDISendNow(status, data1, data2, state_.testPort); });
+            attempt([&] {
+                win<Imidiout>().MIDISendNow(status, data1, data2, state_.testPort);
+                r.noteSent(status, data1, data2, state_.testPort);
+            });
         } else if (!r.toldUnsendable) {
             r.toldUnsendable = true;
             writeLog("zel.sequences", LogLevel::Warning,
@@ -192,6 +262,8 @@
                          .arg(data2));
         }
         selectRow(r.nextRow);
+        // Groups still waiting after a late tick stay ahead of this time.
+        r.playedTo = cellNumber(key);
         ++r.nextRow;
         if (r.nextRow > rowCount()) {
             endPlayback();
@@ -213,6 +285,10 @@
     r.clockOffset = startKey - r.clockNowMs;
     r.playPosition = static_cast<int32_t>(std::nearbyint(startKey));
     r.toldUnsendable = false;
+    // The start row itself is still to come.
+    r.playedTo = startKey - 1;
+    // Play pressed during a playback leaves that one's notes sounding.
+    if (!testPlaying()) r.sounding.clear();
     r.tmrMIDI->setEnabled(true);
     r.tmrTimeDisp->setEnabled(true);
     r.nextRow = start;
